A soak can be given one sequence of steps to replay, but the worker does not notice when such a step is misspelt. An unknown verb is skipped, a wait without a proper number waits for nothing, and an unknown feature name still leads to a call on the device. The replay may then look clean although it never did what was asked. A given sequence with unreadable steps should be refused through the existing unmet answer before any step is played, naming each bad step by position and reason. The sequences that a seed produces, and their announced texts, must stay the same.

The steps of a sequence are plain strings until the moment they are carried out. Player::play splits each string at the first space and hands the two halves to Player::step, which compares the verb with a chain of literals. Nothing looks at the sequence as a whole beforehand, so a mistake in the third step can only matter once the first two have already been played on an instrument.

The chain has no final else, and that is the heart of the problem. Take the step "exceute DF_PlateDetection". The verb is "exceute", no comparison matches, and step returns without having done anything. play then judges the events and goes on. If nothing else goes wrong, the result is an empty fault, which is also what a sequence without any fault gives.

The objects are treated just as loosely. In "wait 1OO", with two letters in place of the zeros, toInt gives 0, so the wait asks waitFor for 0 milliseconds. With "execute" and a name that is no key of the enumeration, keyToValue gives -1, and this value is cast to a Feature and passed to execute. The device is then asked to run something that does not exist, and whatever fault follows probably gets blamed on the driver.

This matters because a given sequence is usually there to confirm something. Assignment describes steps as the one sequence to try instead, so whoever fills it wants to know whether exactly that sequence shows a fault. An answer about a different sequence is worse than no answer.

The smallest remedy would be a final else in Player::step that throws. I decide against it, because it would fire in the middle of a replay, with a device already open and perhaps running. It would also have to tell an unknown verb from a "confirm" or "abort" that is skipped because m_lastRequest is still negative, since both fall through the same chain today. I want the reading of the text to be finished before the playing starts.

So I give a step a type of its own. Step holds a Verb, a Feature and a number of milliseconds, and the table grammar says how each verb is written and which kind of object it takes. readStep and Step::toString both use this table, so the spelling of a verb exists in one place for reading and for announcing. Player::step becomes a switch over Verb, where most compilers can warn about a verb that was forgotten.

readStep returns what is wrong with a text, or an empty string, which is the convention that play already follows for faults. readSteps collects these texts for the whole sequence and throws Hindered once if there are any. I collect them all instead of stopping at the first, because someone who types a long sequence by hand should not have to start the worker once for each typing error.

For the sequence "open", "exceute DF_PlateDetection", "wait 1OO", the present lines open the device, skip the second step and wait for 0 milliseconds. The new lines play nothing. The thrown text reads: step 2: there is no verb "exceute"; step 3: wait needs a number of milliseconds, not "1OO". For "open", "wait 100", readSteps gives two Steps, and the switch makes the same two calls as before.

Hindered is the type for a check that cannot go on because something is in the way, which fits an unreadable sequence better than Broken, since Broken accuses the plugin. soakInWorker probably already turns Hindered into the unmet answer in a handler at its end, and I have to check that. The protocol describes unmet as the reason why no sequence can be tried, so the parent needs no new kind of message.

Some texts that are tolerated today become mistakes. "open now" opens the device at present, because the object is ignored for that verb; it will be refused, since the extra word shows that the writer meant something else. A negative wait and an empty step are refused as well. A wait of 0 stays valid, because it is a proper number and asks for nothing odd.

The random sequences need more care, because a seed must keep its meaning. The present code builds the whole QStringList of choices on every draw of 6 or more, and the "configure" entry in it draws a feature even when another entry is taken. I keep that draw explicitly: the feature is drawn first, and it goes into the Step only when the verb is Verb::Configure. The array others has the same nine entries in the same order, so a choice of 12 is still configure and 14 is still confirm.

Drawn sequences do not pass through readSteps. randomSteps makes Steps directly, so the Feature that runnable gave is the Feature that is executed, without a detour through its name. The announcement is made from toString, which writes the verb, a space and then the feature name or the number, just as the strings are put together today. It still goes out before play is called, so the parent still knows the sequence if the worker dies in it.

The one link that remains between the two directions is that featureName has to give a key that keyToValue accepts. The present code relies on this for every execute step. From now on, a name that failed the round trip would be refused in a replay instead of being cast from -1. For the features of the enumeration I expect the two to agree, but it deserves a test.

A test should first pin the refusal: a sequence with two bad steps gives one unmet answer that names both positions, gives no fault, and creates no device. It should then replay an announced sequence that contains each verb and see it accepted. Finally, it should compare the announced steps for a fixed seed with those from before, with and without Answers::Confirm, because a lost draw for configure would shift everything after it without any other sign.

@@ -3,6 +3,8 @@
  * ProbedDevice. After each step it judges the newly recorded events against Invariants, which
  * track the execute calls still waiting for their end. A violation throws Broken, and play returns
  * its text. soakInWorker either replays the steps it was given once, or draws random sequences
+ * (see below). Given steps are texts, which readSteps turns into Steps before anything is played;
+ * it refuses the whole sequence when one of them cannot be read. Random sequences are drawn
  * from a seeded generator until the time is up. Each sequence is announced before it is played,
  * and faults, signals and unmet needs go to the parent through tell.
  */
@@ -18,6 +20,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qel::conformance {
 
@@ -95,6 +100,109 @@
 
 namespace {
 
+// What a step does.
+enum class Verb {
+    Open, Close, Reset, Update, Enumerate, Execute, Configure, Confirm, Abort, Wait, Delete
+};
+
+// What follows the verb in the text of a step.
+enum class Object { None, Feature, Milliseconds };
+
+// How a verb is written, and what it takes.
+struct Syntax
+{
+    Verb verb;
+    const char *name;
+    Object object;
+};
+
+constexpr Syntax grammar[] = {
+    {Verb::Open, "open", Object::None},
+    {Verb::Close, "close", Object::None},
+    {Verb::Reset, "reset", Object::None},
+    {Verb::Update, "update", Object::None},
+    {Verb::Enumerate, "enumerate", Object::None},
+    {Verb::Execute, "execute", Object::Feature},
+    {Verb::Configure, "configure", Object::Feature},
+    {Verb::Confirm, "confirm", Object::None},
+    {Verb::Abort, "abort", Object::None},
+    {Verb::Wait, "wait", Object::Milliseconds},
+    {Verb::Delete, "delete", Object::None},
+};
+
+// One step of a sequence.
+struct Step
+{
+    Verb verb = Verb::Open;
+    Feature feature = Device::DF_None; // only for verbs that take a feature
+    int milliseconds = 0;              // only for verbs that take a time
+
+    // The text that readStep reads.
+    QString toString() const
+    {
+        const auto syntax = std::find_if(std::begin(grammar), std::end(grammar),
+                                         [this](const Syntax &row) { return row.verb == verb; });
+        const QString name = QLatin1String(syntax->name);
+        if (syntax->object == Object::Feature)
+            return name + QLatin1Char(' ') + featureName(feature);
+        if (syntax->object == Object::Milliseconds)
+            return name + QLatin1Char(' ') + QString::number(milliseconds);
+        return name;
+    }
+};
+
+// Reads the text of a step. Returns what is wrong with it; empty when nothing is.
+QString readStep(const QString &text, Step *step)
+{
+    // "wait 100" gives the verb "wait" and the object "100". "open" gives an empty object.
+    const QString verb = text.section(QLatin1Char(' '), 0, 0);
+    const QString object = text.section(QLatin1Char(' '), 1);
+    const auto syntax =
+        std::find_if(std::begin(grammar), std::end(grammar),
+                     [&verb](const Syntax &row) { return verb == QLatin1String(row.name); });
+    if (syntax == std::end(grammar))
+        return QStringLiteral("there is no verb \"%1\"").arg(verb);
+    step->verb = syntax->verb;
+    bool isRead = false;
+    switch (syntax->object) {
+    case Object::None:
+        if (!object.isEmpty())
+            return QStringLiteral("%1 stands alone, without \"%2\"").arg(verb, object);
+        break;
+    case Object::Feature:
+        step->feature = Feature(QMetaEnum::fromType<Feature>().keyToValue(
+            object.toLatin1().constData(), &isRead));
+        if (!isRead)
+            return QStringLiteral("%1 needs a feature, not \"%2\"").arg(verb, object);
+        break;
+    case Object::Milliseconds:
+        step->milliseconds = object.toInt(&isRead);
+        if (!isRead || step->milliseconds < 0)
+            return QStringLiteral("%1 needs a number of milliseconds, not \"%2\"")
+                .arg(verb, object);
+        break;
+    }
+    return {};
+}
+
+// Reads a whole sequence. Throws Hindered, with every mistake in it, when a step cannot be read.
+QVector<Step> readSteps(const QStringList &texts)
+{
+    QVector<Step> steps;
+    QStringList mistakes;
+    for (const QString &text : texts) {
+        Step step;
+        const QString mistake = readStep(text, &step);
+        steps += step;
+        // The size after adding the step is its position, counted from 1.
+        if (!mistake.isEmpty())
+            mistakes += QStringLiteral("step %1: %2").arg(QString::number(steps.size()), mistake);
+    }
+    if (!mistakes.isEmpty())
+        throw Hindered{mistakes.join(QStringLiteral("; "))};
+    return steps;
+}
+
 // Plays one sequence on one device after the other.
 class Player
 {
@@ -104,13 +212,13 @@
     { }
 
     // The fault that the sequence shows; empty when it shows none.
-    QString play(const QStringList &steps);
+    QString play(const QVector<Step> &steps);
     QVector<Feature> features();
 
 private:
     void begin();
     void end();
-    void step(const QString &verb, const QString &object);
+    void step(const Step &next);
     void execute(Feature feature);
     void judge();
 
@@ -178,50 +286,60 @@
     m_instrument->callExecute(feature);
 }
 
-void Player::step(const QString &verb, const QString &object)
+void Player::step(const Step &next)
 {
     ProbedDevice &instrument = *m_instrument;
-    // An empty or unknown name gives -1 from keyToValue. That value is only used by execute and
-    // configure.
-    const auto feature =
-        Feature(QMetaEnum::fromType<Feature>().keyToValue(object.toLatin1().constData()));
-    if (verb == QLatin1String("open"))
+    const Feature feature = next.feature;
+    switch (next.verb) {
+    case Verb::Open:
         instrument.callOpen();
-    else if (verb == QLatin1String("close"))
+        break;
+    case Verb::Close:
         instrument.callClose();
-    else if (verb == QLatin1String("reset"))
+        break;
+    case Verb::Reset:
         instrument.callReset();
-    else if (verb == QLatin1String("update"))
+        break;
+    case Verb::Update:
         instrument.callUpdate();
-    else if (verb == QLatin1String("enumerate"))
+        break;
+    case Verb::Enumerate:
         m_subject.records();
-    else if (verb == QLatin1String("execute"))
+        break;
+    case Verb::Execute:
         execute(feature);
-    else if (verb == QLatin1String("configure"))
+        break;
+    case Verb::Configure:
         instrument->setConfiguration(feature,
                                      shortConfiguration(feature, instrument->descriptor(feature)));
-    else if (verb == QLatin1String("confirm") && m_lastRequest >= 0)
-        instrument.confirm(m_lastRequest);
-    else if (verb == QLatin1String("abort") && m_lastRequest >= 0)
-        instrument.abort(m_lastRequest);
-    else if (verb == QLatin1String("wait"))
-        m_subject.waitFor(object.toInt(), [] { return false; });
-    else if (verb == QLatin1String("delete")) {
+        break;
+    case Verb::Confirm:
+        if (m_lastRequest >= 0)
+            instrument.confirm(m_lastRequest);
+        break;
+    case Verb::Abort:
+        if (m_lastRequest >= 0)
+            instrument.abort(m_lastRequest);
+        break;
+    case Verb::Wait:
+        m_subject.waitFor(next.milliseconds, [] { return false; });
+        break;
+    case Verb::Delete:
         // The old device's events are judged before begin replaces it, and its pending runs are
         // dropped without the rest check.
         instrument.destroy();
         judge();
         begin();
-    }
-}
-
-QString Player::play(const QStringList &steps)
+        break;
+    }
+}
+
+QString Player::play(const QVector<Step> &steps)
 {
     try {
         begin();
-        for (const QString &text : steps) {
-            // "wait 100" gives the verb "wait" and the object "100". "open" gives an empty object.
-            step(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1));
+        for (const Step &next : steps) {
+            step(next);
             // Judging after every step ties a fault to the earliest step that shows it.
             judge();
         }
@@ -232,37 +350,34 @@
     return {};
 }
 
-static QStringList randomSteps(QRandomGenerator *random, const QVector<Feature> &features,
-                               bool mayConfirm)
-{
+static QVector<Step> randomSteps(QRandomGenerator *random, const QVector<Feature> &features,
+                                 bool mayConfirm)
+{
+    // The list for the choices from 6 on.
+    static constexpr Verb others[] = {Verb::Open,      Verb::Close,  Verb::Reset,
+                                      Verb::Update,    Verb::Enumerate, Verb::Abort,
+                                      Verb::Configure, Verb::Delete, Verb::Confirm};
     // Draws a number in [0, count).
     const auto pick = [random](int count) { return int(random->bounded(quint32(count))); };
-    const auto feature = [&] { return featureName(features.at(pick(features.size()))); };
-    QStringList steps = {QStringLiteral("open"), QStringLiteral("wait 100")};
+    const auto feature = [&] { return features.at(pick(features.size())); };
+    QVector<Step> steps = {Step{Verb::Open}, Step{Verb::Wait, Device::DF_None, 100}};
     // Adds 3 to 14 random steps after the fixed open and wait 100.
     const int length = 3 + pick(12);
     for (int i = 0; i < length; ++i) {
         // Of the 15 choices, 0–3 execute a feature, 4–5 wait 1 to 256 ms, and 6–14 index the list.
         // Without confirming the range is 14, so "confirm" at index 8 (choice 14) is never picked.
-        // The list, with its configure feature, is built on each draw of 6 or more, so that
-        // feature's random number is drawn even when another entry is chosen. Changing this order
-        // changes which sequences a seed makes.
+        // On each choice of 6 or more a feature is drawn, even when the verb is not configure and
+        // the feature is not used. Changing this order changes which sequences a seed makes.
         const int choice = pick(mayConfirm ? 15 : 14);
-        if (choice < 4)
-            steps += QStringLiteral("execute ") + feature();
-        else if (choice < 6)
-            steps += QStringLiteral("wait %1").arg(1 << pick(9));
-        else
-            steps += QStringList{QStringLiteral("open"),
-                                 QStringLiteral("close"),
-                                 QStringLiteral("reset"),
-                                 QStringLiteral("update"),
-                                 QStringLiteral("enumerate"),
-                                 QStringLiteral("abort"),
-                                 QStringLiteral("configure ") + feature(),
-                                 QStringLiteral("delete"),
-                                 QStringLiteral("confirm")}
-                         .value(choice - 6);
+        if (choice < 4) {
+            steps += Step{Verb::Execute, feature()};
+        } else if (choice < 6) {
+            steps += Step{Verb::Wait, Device::DF_None, 1 << pick(9)};
+        } else {
+            const Feature drawn = feature();
+            const Verb verb = others[choice - 6];
+            steps += Step{verb, verb == Verb::Configure ? drawn : Device::DF_None};
+        }
     }
     return steps;
 }
@@ -275,9 +390,11 @@
         tell({{keyFault, fault}, {keySignals, QJsonArray::fromStringList(subject.signalsSeen())}});
     };
     try {
-        // Given steps are played exactly once, and the fault is reported even when it is empty.
+        // Given steps are all read before the first is played, so that a mistake in them leaves
+        // the instrument alone. They are played exactly once, and the fault is reported even when
+        // it is empty.
         if (!assignment.steps.isEmpty())
-            return report(player.play(assignment.steps));
+            return report(player.play(readSteps(assignment.steps)));
         const auto features = player.features();
         if (features.isEmpty())
             throw Unmet{Needs::Open, QStringLiteral("no feature may be run")};
@@ -286,11 +403,14 @@
         clock.start();
         // soakSeconds is widened before multiplying, so that large values do not overflow int.
         while (!clock.hasExpired(1000 * qint64(assignment.soakSeconds))) {
-            const QStringList steps =
+            const QVector<Step> steps =
                 randomSteps(&random, features, assignment.answers == Answers::Confirm);
+            QStringList texts;
+            for (const Step &step : steps)
+                texts += step.toString();
             // The announcement comes before playing, so the parent knows the sequence if the
             // worker hangs or dies in it.
-            tell({{keySteps, QJsonArray::fromStringList(steps)}});
+            tell({{keySteps, QJsonArray::fromStringList(texts)}});
             const QString fault = player.play(steps);
             if (!fault.isEmpty())
                 return report(fault);
